Under a read policy, multipart text is searched for its delimiter line by copying every line into the parser's line buffer. For each line that is not a plain delimiter, a closing delimiter string is also built just for the comparison. Continued header lines of a part are joined by taking their leading blanks one byte at a time. Most of these bytes are dropped, so this is wasted work on long preambles and wide indentation. Lines that are already complete in the read-ahead should be recognised there, and blanks taken in runs. Results, limits and errors must stay as they are.

The starting point is `findDelimiterLine`. For each line it calls `readLine`, which brings the bytes into `m_parser.m_line`, then trims that buffer and compares it with `separator`. If that fails, it evaluates `separator + "--"`, which creates a new `std::string` for every line that is not the plain delimiter. Nothing in the loop keeps the line after the comparison, so for ordinary preamble text both the copy and the temporary string are thrown away at once.

The second place with the same habit is `joinContinuations`. After it writes the single blank that stands for the fold, it loops with `takeOfHead(1)` and `is.skip(1)`, and calls `blankIsNext` again for each byte. A continuation indented by eight blanks therefore costs eight budget updates, eight skips and a fresh peek after each one, although `peek` has already shown the whole run.

Both come from the same gap: only `appendLine` knows how to look at a line inside the read-ahead, and that knowledge is spread over its local variables `have`, `lf`, `piece`, `endsInCrLf` and `taken`. Anything else that wants a line has to go through the copy. So I want that view of the read-ahead to be a small type of its own, `LinePiece`, which `appendLine` and the delimiter search can share.

`LinePiece` peeks once and looks for the LF. It holds the bytes before the LF, or everything that is buffered when no LF has arrived yet, together with a flag for which of the two it is. `text()` leaves out the CR when CR and LF are both in the piece, `size()` is what has to be skipped, and `isEnd()` means that the peek showed nothing. `appendLine` then reads more simply and does the same arithmetic as before: the limit check still uses the length with the CR, and the CR that arrived in an earlier piece is still cut off afterwards.

For the delimiter search I compare without building anything. `kindOfLine` strips white space from both ends of a view, checks that it begins with the separator, and looks at what remains: nothing means a delimiter, exactly `--` means the closing one, and anything else is an ordinary line. This accepts the same texts as the two equality tests do now. The white space has to be the set that `QORByteBuffer::trim` removes, namely blank, tab, LF, vertical tab, form feed and CR, and `isAsciiSpace` takes exactly these.

Suppose the separator is `--abc` and the next line is `This is a preamble.` with CRLF, 21 bytes in all. Today 19 bytes are copied into the line buffer, trimmed and compared, then `--abc--` is built and compared, and the loop goes on. With the new lines, `text()` is a view of the same 19 bytes, `kindOfLine` gives `Other`, 21 bytes are counted and skipped, and the loop goes on with no copy and no temporary string.

For the line `--abc-- ` with a trailing blank and CRLF, today's code trims the copy to `--abc--`, fails the first comparison, passes the second and returns true. The new code views eight bytes, strips the blank, removes the five bytes of the separator and finds `--`, so it returns true as well. A line such as `--abcd` leaves `d` behind the separator and stays an ordinary line in both versions.

Not every line can be judged in place. One that crosses the end of the read-ahead still has to be put together, and one above `m_maxLine` has to fail with the same error as now. Both go through `readLine` as before, so the decision about which limit was met first stays with the code that makes it today. The in-place branch is taken only when the piece ends its line and its text, without the CR of a CRLF, is within `m_maxLine`. I believe `requireRoom` tolerates one extra CR in just that way, so the two branches should agree at the boundary.

The body budget needs the same care. The present loop lends `m_bodyLeft` to `m_headLeft`, lets the line reader count, and copies the rest back. I keep that arrangement and count the in-place lines with `takeOfHead(piece.size())`, so the LF and a CR count as they do now. Because `m_headTooLarge` is already set to `HTTP_ERR_BODY_TOO_LARGE` in this function, a line that exceeds the budget raises that same code.

The end of the input is the subtle case. The buffered stream does not remember an end, so peeking once for `LinePiece` and again in `readLine` would ask the stream beneath twice. I therefore raise `HTTP_ERR_MISSING_BOUNDARY` directly when the piece is empty. Past that point at least one byte is buffered, so `readLine` can't come back with an empty line because of an end. That is why its result no longer has to be tested there. A last line without an LF is still compared, as it is today, and if it is no delimiter the next round finds the end.

In `joinContinuations` I replace the yes-or-no question with a count. `blanksReadAhead` gives the length of the run of blanks at the front of the buffered bytes, and the loop takes that many at once. It asks again after each run, because the blanks may go on behind the end of the read-ahead. With a fold of eight buffered blanks followed by text, the present code makes eight rounds, and the new code takes one run of eight and then sees a count of zero. If fewer than eight bytes of the head budget are left, both raise the same error, and the new code does so before it skips any of them.

I considered scanning the whole read-ahead for the separator instead of going line by line. That would be faster still on large preambles, but this search ignores white space around the line and applies the line limit to each line, and both would have to be rebuilt around a substring hit. Keeping lines as the unit leaves those rules visible. I also considered only hoisting `separator + "--"` out of the loop, which removes the temporary string but leaves the copy.

Nothing outside these functions needs to follow. The members keep their signatures, and the new helpers are local to the source file. One difference is that `m_parser.m_line` no longer holds the delimiter line after a search that ended in the read-ahead. The code that runs next probably reads a part's head and fills the buffer anew, so I don't expect anyone to depend on it, but I will check for other uses of the buffer before relying on that.

Tests should pin the equivalence where the two branches meet. I would run one multipart body with a read-ahead large enough for whole lines and again with one of a single byte, and expect the same events. Further cases are a preamble line of exactly `maxLine` bytes with CRLF, one that is a byte longer, a body budget that runs out in the preamble, a closing delimiter without an LF at the end of the input, and input that ends with no delimiter. For strict part heads, a fold of blanks and tabs that spans two reads should still give a single blank in the value.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "foundation/QORThrowable.h"
@@ -27,10 +28,41 @@
 constexpr int kReadAhead = 4096;
 constexpr long long kMaxLeft = 65536;  // of a body, behind what was read of it
 
-bool blankIsNext(ZULBufferedInputStream& is) {
+// What is read ahead of a line: the bytes before its LF, or all of them where that is still to
+// come. Good until the next operation on the stream.
+struct LinePiece {
+    explicit LinePiece(ZULBufferedInputStream& is) : bytes(is.peek(length)) {
+        if (length == 0) return;
+        void const* const lf = std::memchr(bytes, '\n', static_cast<std::size_t>(length));
+        if (!lf) return;
+        length = static_cast<int>(static_cast<char const*>(lf) - bytes);
+        endsLine = true;
+    }
+
+    // Whether the input has ended.
+    bool isEnd() const { return length == 0 && !endsLine; }
+
+    // What to skip, the LF included.
+    int size() const { return endsLine ? length + 1 : length; }
+
+    // Without the CR of a CRLF, where both are in this piece.
+    std::string_view text() const {
+        bool const endsInCrLf = endsLine && length > 0 && bytes[length - 1] == '\r';
+        return {bytes, static_cast<std::size_t>(endsInCrLf ? length - 1 : length)};
+    }
+
+    int length = 0;  // stands before bytes, whose peek sets it
+    char const* bytes;
+    bool endsLine = false;
+};
+
+// The number of blanks that come next, as far as they are read ahead; 0 where there is none.
+int blanksReadAhead(ZULBufferedInputStream& is) {
     int have = 0;
     char const* const next = is.peek(have);
-    return have > 0 && isBlank(*next);
+    int blanks = 0;
+    while (blanks < have && isBlank(next[blanks])) ++blanks;
+    return blanks;
 }
 
 void requireAnotherField(int left) {
@@ -44,6 +76,19 @@
 template <class Number>
 Number limit(int given) {
     return given > 0 ? static_cast<Number>(given) : std::numeric_limits<Number>::max();
+}
+
+enum class LineKind { Other, Delimiter, Closing };
+
+// What a line is to a multipart body. White space around it is left out as QORByteBuffer::trim
+// does.
+LineKind kindOfLine(std::string_view line, std::string_view separator) {
+    while (!line.empty() && isAsciiSpace(line.front())) line.remove_prefix(1);
+    while (!line.empty() && isAsciiSpace(line.back())) line.remove_suffix(1);
+    if (line.substr(0, separator.size()) != separator) return LineKind::Other;
+    line.remove_prefix(separator.size());
+    if (line.empty()) return LineKind::Delimiter;
+    return line == "--" ? LineKind::Closing : LineKind::Other;
 }
 
 }  // namespace
@@ -93,22 +138,17 @@
 bool HTTPPolicyParser::appendLine(ZULBufferedInputStream& is, Code tooLong) {
     QORByteBuffer& line = m_parser.m_line;
     for (;;) {
-        int have = 0;
-        char const* const bytes = is.peek(have);
-        if (have == 0) return line.pcount() > 0 && !m_policy.strictFraming;
-        void const* const lf = std::memchr(bytes, '\n', static_cast<unsigned int>(have));
-        int const piece = lf ? static_cast<int>(static_cast<char const*>(lf) - bytes) : have;
+        LinePiece const piece(is);
+        if (piece.isEnd()) return line.pcount() > 0 && !m_policy.strictFraming;
+        auto const more = static_cast<unsigned int>(piece.length);
+        if (line.pcount() + more > m_maxLine) requireRoom(piece.bytes, more, tooLong);
+        takeOfHead(piece.size());
         // Nearly always a whole line with its CRLF: then no byte of that is copied.
-        bool const endsInCrLf = lf && piece > 0 && bytes[piece - 1] == '\r';
-        auto const more = static_cast<unsigned int>(piece);
-        if (line.pcount() + more > m_maxLine) requireRoom(bytes, more, tooLong);
-        int const taken = lf ? piece + 1 : piece;
-        takeOfHead(taken);
-        line.appendChars(bytes, endsInCrLf ? more - 1 : more);
-        is.skip(taken);
-        if (!lf) continue;
+        line.appendChars(piece.bytes, static_cast<unsigned int>(piece.text().size()));
+        is.skip(piece.size());
+        if (!piece.endsLine) continue;
         unsigned int const length = line.pcount();
-        if (piece == 0 && length > 0 && line.str()[length - 1] == '\r') line.setLength(length - 1);
+        if (more == 0 && length > 0 && line.str()[length - 1] == '\r') line.setLength(length - 1);
         return true;
     }
 }
@@ -222,15 +262,16 @@
 // does: RFC 2046 section 5.1. One blank stands for the line's end and the white space around it.
 void HTTPPolicyParser::joinContinuations(ZULBufferedInputStream& is) {
     QORByteBuffer& line = m_parser.m_line;
-    while (blankIsNext(is)) {
+    for (int blanks = blanksReadAhead(is); blanks > 0; blanks = blanksReadAhead(is)) {
         unsigned int length = line.pcount();
         while (length > 0 && isBlank(line.str()[length - 1])) --length;
         line.setLength(length);
         line << ' ';
-        do {
-            takeOfHead(1);
-            is.skip(1);
-        } while (blankIsNext(is));
+        // The run may go on behind what is read ahead.
+        for (; blanks > 0; blanks = blanksReadAhead(is)) {
+            takeOfHead(blanks);
+            is.skip(blanks);
+        }
         if (!appendLine(is, Policy::HTTP_ERR_HEADER_LINE_TOO_LONG)) raiseEndOfHead(__LINE__);
     }
 }
@@ -386,19 +427,28 @@
     return findDelimiterLine(is, "--" + boundary);
 }
 
-// As the default looks for it: white space around the line does not matter.
+// As the default looks for it: white space around the line does not matter. A line that is read
+// ahead as a whole is looked at where it stands; only one that comes in pieces is copied.
 bool HTTPPolicyParser::findDelimiterLine(ZULBufferedInputStream& is, std::string const& separator) {
-    QORByteBuffer& line = m_parser.m_line;
+    QORByteBuffer const& line = m_parser.m_line;
     m_headTooLarge = Policy::HTTP_ERR_BODY_TOO_LARGE;
     for (;;) {
         m_headLeft = m_bodyLeft;
-        if (!readLine(is, Policy::HTTP_ERR_HEADER_LINE_TOO_LONG) && line.pcount() == 0)
+        LinePiece const piece(is);
+        if (piece.isEnd())
             raise(HTTPException::HTTP_ERR_MISSING_BOUNDARY, parseError::kProcessEntities, __LINE__);
+        LineKind kind = LineKind::Other;
+        if (piece.endsLine && piece.text().size() <= m_maxLine) {
+            kind = kindOfLine(piece.text(), separator);
+            takeOfHead(piece.size());
+            is.skip(piece.size());
+        } else {
+            // Raises above the limit. A last line without an end is looked at, too.
+            readLine(is, Policy::HTTP_ERR_HEADER_LINE_TOO_LONG);
+            kind = kindOfLine({line.str(), line.pcount()}, separator);
+        }
         m_bodyLeft = m_headLeft;
-        line.trim();
-        std::string_view const text(line.str(), line.pcount());
-        if (text == separator) return false;
-        if (text == separator + "--") return true;
+        if (kind != LineKind::Other) return kind == LineKind::Closing;
     }
 }
 
